A click on a desktop widget can open something the user never pressed. The release alone decides the link, so a slight slip onto a neighbouring row opens that row, and a refresh of the rows while the button is down opens whatever has landed under the pointer. A click should open a link only when press and release fall on that same link, and the widget's own link only when both miss every link. If the pressed row is replaced, or the context menu opens during a press, that press should end without opening or moving anything further. Dragging otherwise stays as it is.

The release handler decides everything from one point. It reads whether `m_pressAt` holds a value, leaves early if a drag was under way, and otherwise emits `linkActivated(linkAt(event->position().toPoint()))`. The press handler stores `m_pressAt`, a global position, and `m_pressOffset`, the position in the window, but neither of them is compared with the place of the release. What was under the pointer when the button went down is therefore never known, and the link found at release time is taken for the one the user chose.

There are two ways for the two to differ. The first is a slip. A move only becomes a drag once its `manhattanLength()` reaches `QApplication::startDragDistance()`, so a smaller move is still a click, and it can cross from one row into the next. The second is a refresh. The controller passes `m_watcher.rows()` to `setRows`, probably whenever the library changes, and this can happen while the button is held.

Take a drag distance of 10 and, for illustration, a row A that ends at y 69 with a row B that starts at y 72. The user presses at (60, 68) and releases at (60, 74). The distance is 6, so no drag starts, and today `linkAt` looks at (60, 74) and returns the link of B. With the new behaviour, A is the pressed link and B is the link under the release. They are not the same, so nothing opens.

For the refresh, take a press at (60, 50) on row A, after which a newly saved item takes the top place before the button comes up at the same point. Today, once the new row is laid out and visible, `linkAt` returns the new item's URL. With the new behaviour, deleting A's widget in `clearContent` also resets `m_pressAt`, so `pressed` is false at the release and nothing is emitted.

The window has to remember which link was pressed. A new member would be the obvious place, but it would mean changing the class declaration, and a stored pointer would have to be cleared whenever a row is deleted. `WidgetLink` is a `QAbstractButton`, which already has a down state with `setDown` and `isDown`. Marking the pressed link as down keeps the fact on the object it belongs to, and the mark disappears together with the row. It is also what a button under a held pointer should report to assistive tools. `setDown` does not emit `clicked`, so the separate route for keyboard activation is not triggered.

I considered calling `linkAt(m_pressOffset)` at release time, which needs no mark at all. It deals with the slip but not with the refresh, because after a rebuild the same offset may belong to a different item. Comparing two URLs has a similar weakness, since two different widgets could carry equal links. Comparing the link objects themselves avoids both problems.

The hit test has to give the link object as well as its URL. I move the loop from `linkAt` into a helper, `linkUnder`, which returns the first visible link that contains the point, or null. `linkAt` then returns that link's URL, or `m_type.widgetURL()` for null, so it gives the same answer as before for every position. A second helper, `takePressedLink`, returns the link that is down and lifts every link it finds in that state.

A press outside every link needs no mark. On release both sides of the comparison are null, so the widget's own URL opens as it does today. If the press misses every link and the release lands on one, the two differ and nothing opens. The same holds when the press is on a link and the release is beside it. This is how ordinary push buttons behave, and I prefer it to opening the pressed link anyway, because sliding off a button is a familiar way to change one's mind.

When the pressed row is deleted, a missing down mark alone would not be enough. If the new list is shorter, the release could fall on empty space, both sides would be null, and the widget's own link would open although the user pressed a row. For that reason `clearContent` resets `m_pressAt` when the widget it is about to delete is down. The cost is that this particular press can't turn into a drag either, and the user has to press again. That is rare, and it is better than opening something unintended.

A drag already under way must survive a refresh. The move handler therefore lifts the pressed link at the moment it sets `m_dragging`, before it asks for a system move. From then on no row is down because of the pointer, so `clearContent` leaves `m_pressAt` alone. It also means that a link does not stay down when the window system takes over the pointer and the release never arrives.

The context menu needs the same care. It probably takes the pointer while it is open, so the release of a held left button may not reach the window. Today `m_pressAt` would then survive, and a later move with another button held could be measured from that old point and start a drag. With the down mark, a link would stay pressed as well. `contextMenuEvent` now ends the press before it emits `menuRequested`. In addition, each new left press first lifts anything still down, which covers a release lost in some other way.

Tests should pin down a press and release on one link, which still emits that link's URL once, and a pair outside every link, which still emits the widget's own URL. A short slip between two adjacent links, or between a link and empty space, should emit nothing. Replacing the rows between press and release on a row should emit nothing, while replacing them with equal rows probably keeps the widgets and so the click, which is worth checking. Lastly, a context menu event between press and release should emit `menuRequested` and no link, and no link should be down afterwards.

@@ -34,6 +34,33 @@
 constexpr qreal widgetTileSize = 22;
 constexpr qreal findBoxHeight = 34;
 constexpr qreal findBoxRadius = 9;
+
+// The first visible link that contains the position, or null where there is none. The position is
+// shifted into each link's own coordinates: for a link at (16, 40), the point (20, 50) becomes
+// (4, 10).
+WidgetLink *linkUnder(const WidgetWindow &window, const QPoint &pos)
+{
+    for (WidgetLink *link : window.links()) {
+        if (link->isVisible() && link->rect().contains(link->mapFrom(&window, pos)))
+            return link;
+    }
+    return nullptr;
+}
+
+// The link that the window's press handler marked as down, or null when the press was on no link.
+// Every link is up afterwards. The mark lives on the link itself, so it goes away with a row that
+// is replaced during the press.
+WidgetLink *takePressedLink(const QList<WidgetLink *> &links)
+{
+    WidgetLink *pressed = nullptr;
+    for (WidgetLink *link : links) {
+        if (!link->isDown())
+            continue;
+        pressed = link;
+        link->setDown(false);
+    }
+    return pressed;
+}
 
 // The box that looks like a search field: a link to the widget's own link (find), so that the
 // keyboard and assistive tools reach it as well as the pointer.
@@ -163,6 +190,11 @@
 void WidgetWindow::clearContent()
 {
     for (QWidget *widget : std::as_const(m_content)) {
+        // A press on a row ends with that row. Otherwise the release would open whatever takes
+        // its place. A drag has lifted the link already and goes on.
+        auto *link = qobject_cast<WidgetLink *>(widget);
+        if (link && link->isDown())
+            m_pressAt.reset();
         m_layout->removeWidget(widget);
         delete widget;
     }
@@ -238,16 +270,11 @@
     return findChildren<WidgetLink *>();
 }
 
-// Shifts the position into each link's own coordinates: for a link at (16, 40), the point (20, 50)
-// becomes (4, 10). The first visible link that contains it wins. A point on no link gives the
-// widget's own URL.
+// A point on no link gives the widget's own URL.
 QUrl WidgetWindow::linkAt(const QPoint &pos) const
 {
-    for (WidgetLink *link : links()) {
-        if (link->isVisible() && link->rect().contains(link->mapFrom(this, pos)))
-            return link->link();
-    }
-    return m_type.widgetURL();
+    const WidgetLink *link = linkUnder(*this, pos);
+    return link ? link->link() : m_type.widgetURL();
 }
 
 void WidgetWindow::paintEvent(QPaintEvent *)
@@ -267,6 +294,11 @@
     m_pressAt = event->globalPosition().toPoint();
     m_pressOffset = event->position().toPoint();
     m_dragging = false;
+    // A link can still be down from a press whose release never arrived.
+    takePressedLink(links());
+    // The release compares its own link with this one.
+    if (WidgetLink *link = linkUnder(*this, m_pressOffset))
+        link->setDown(true);
 }
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent *event)
@@ -280,6 +312,8 @@
         if ((global - *m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
+        // A drag opens nothing, so no link stays down during it, even if the release never comes.
+        takePressedLink(links());
         // The window system moves the window where it can; elsewhere it follows the pointer.
         if (windowHandle() && windowHandle()->startSystemMove()) {
             // The window system now owns the drag, so further move events must not move the window
@@ -298,14 +332,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // Both press states are cleared before any return, so the next gesture starts fresh. A release
+    // All press states are cleared before any return, so the next gesture starts fresh. A release
     // that had no press here opens nothing.
     const bool pressed = m_pressAt.has_value();
     m_pressAt.reset();
+    const WidgetLink *pressedLink = takePressedLink(links());
     if (std::exchange(m_dragging, false))
         return;
-    if (pressed)
-        emit linkActivated(linkAt(event->position().toPoint()));
+    // Press and release have to agree on the link. Both are null when both missed every link, and
+    // then the widget's own URL opens.
+    const QPoint at = event->position().toPoint();
+    if (pressed && linkUnder(*this, at) == pressedLink)
+        emit linkActivated(linkAt(at));
 }
 
 void WidgetWindow::moveEvent(QMoveEvent *event)
@@ -318,6 +356,11 @@
 
 void WidgetWindow::contextMenuEvent(QContextMenuEvent *event)
 {
+    // An open menu can take the release of a press under way. The press ends here, so that no link
+    // stays down and no later move is measured from the old point.
+    m_pressAt.reset();
+    m_dragging = false;
+    takePressedLink(links());
     emit menuRequested(event->globalPos());
 }
 
